When the random-chart proof test fails, its output is often too thin to work from. A refused proof shows only the proof's message, and a configuration visited twice shows only "found twice". The drawn chart is not printed at that point, so the reader has to regenerate the drawing to learn what was proved. Failures for a drawn chart should show its number, the property, and the chart in readable form, along with the child chart when the root declares a run. A repeated configuration should be named, and a child chart that cannot be written should say why. The draws and the checks must stay as they are.

The test draws a chart, picks two names for a "never" property and hands both to prove_chart. If the status is neither proven nor found, the assertion prints r.message and nothing about the drawing. The visitor is worse off: when a key is inserted a second time, it prints only "found twice", with neither the key nor the chart number. The cause is simple. Each assertion carries whatever text was streamed into it by hand, and these two were given very little.

The number n would identify the chart, but it is not enough on its own. The charts come from one generator, so reaching chart n means replaying all the draws before it. The root chart is built in memory, and the child is written as C.plx in a temp_dir, which removes its folder when the test ends. After a failure there is no file left to open, so the message itself has to carry the chart.

I want the context attached once per chart rather than streamed into each assertion. SCOPED_TRACE does this: it covers the assertions that run until the end of the loop body, including those inside the visitor, provided prove_chart calls the visitor on the same thread, which it probably does. Appending a longer string to each check would touch many more lines, and the next assertion someone adds could easily omit it. I place the trace right after options.nevers is set, because the chart and the property are both known there and the load and the proof come later.

For the text I considered writing the root with put_plx and printing that file. That would add file handling to the failure path, and the format also carries drawing positions that say nothing about behaviour. A small describe function is easier to read. It prints the module and model, the pres, the states with their finality, run and actions, then the transitions by index. The pres matter because a condition that reads a pre name makes no sense unless one knows which signal it follows. Transitions keep their table index, which is probably how the proof's report refers to them too.

As an example, take transition 4 from state 1 to state 0, strong, priority 2, with condition "a and b" and action o. Today, if the proof of that chart is refused, the output has r.message and no trace of this transition. With the new text, the same failure also shows the line 4: 1 -> 0 kind 1 priority 2 "a and b" / o. The condition is quoted so that an empty one shows as "" instead of disappearing. A source or target of -1 is printed as the number, so entry and exit transitions stay recognisable. In the visitor, a repeated key such as 1,3,10 gives "1,3,10 found twice" in place of "found twice".

The child chart needs a little more care. At present g.child() is a temporary that is written and then forgotten, so nothing could describe it later. I keep it in a variable and replace it when n % 40 == 39, for instance at n = 39. The generator is still called exactly once at each of those two points, which keeps the sequence of draws the same. The trace includes the child only when the root's run table is not empty, since otherwise it would be noise.

Writing the child can also fail, and those two assertions currently say only that the expression was false. put_plx already accepts a String pointer for the reason, so I pass one and stream it. Both writes happen before the trace is set for that chart, so the reason has to be in the assertion itself.

The cost is building one string per drawn chart even when everything passes, which is small next to a proof and an exhaustive search. No new test is needed, because these are messages within an existing one and no condition becomes looser or stricter. What should be checked is that the same charts are still drawn, and that a check broken on purpose in a local run prints the chart, its child and the property.

@@ -308,12 +308,47 @@
   return out;
 }
 
+// A chart as text for the failure messages: its pres, its states, then its transitions by index.
+// Sources and targets are state indices; kinds are the kind_ numbers of plx_tpen_transition.
+String describe(const plx_tpen_fichier& chart) {
+  const auto emitted = [&chart](const std::list<int>& actions) {
+    String text;
+    for (const int a : actions) {
+      text += " / " + chart.ma_table_actions()[static_cast<std::size_t>(a)];
+    }
+    return text;
+  };
+  String out = "module " + chart.mon_nom_module() + ", model " +
+               std::to_string(chart.mon_modele()) + "\n";
+  for (const auto& p : chart.ma_table_pres()) {
+    out += "  " + p.prename() + " = pre " + p.actualname() + "\n";
+  }
+  for (const auto& s : chart.ma_table_etats()) {
+    out += "  state " + s.un_nom();
+    out += s.mon_type() == plx_tpen_etat::kind_final ? " final" : "";
+    if (s.mon_ident_run() >= 0) {
+      out += " runs " + std::to_string(s.mon_ident_run()) + " with " + s.mes_renomages_param_run();
+    }
+    out += emitted(s.mes_actions()) + "\n";
+  }
+  int id = 0;
+  for (const auto& t : chart.ma_table_transitions()) {
+    out += "  " + std::to_string(id++) + ": " + std::to_string(t.mon_ident_etat_amont()) + " -> " +
+           std::to_string(t.mon_ident_etat_aval()) + " kind " + std::to_string(t.mon_type_trans()) +
+           " priority " + std::to_string(t.ma_priorite()) + " \"" + t.ma_receptivite() + "\"" +
+           emitted(t.mes_actions()) + "\n";
+  }
+  return out;
+}
+
 TEST(ProveProperty, ReachesWhatEveryInputCombinationReachesWithShortestReplayableTraces) {
   temp_dir dir;
   generator g(20261214);
   // The root charts run C from this file. Every 40th chart rewrites it, at n = 39, 79 and so on,
   // so several children get tried.
-  ASSERT_TRUE(g.child().put_plx(dir / "C.plx", "C"));
+  plx_tpen_fichier child = g.child();
+  String why;
+  ASSERT_TRUE(child.put_plx(dir / "C.plx", "C", &why)) << why;
   const String file = dir / "M.plx";
   int proved = 0;
   std::map<int, int> per_model;
@@ -321,7 +356,8 @@
   int with_violations = 0;
   for (int n = 0; n < 400 && proved < 160; ++n) {
     if (n % 40 == 39) {
-      ASSERT_TRUE(g.child().put_plx(dir / "C.plx", "C"));
+      child = g.child();
+      ASSERT_TRUE(child.put_plx(dir / "C.plx", "C", &why)) << why;
     }
     // The four models take turns, so each gets about a quarter of the charts.
     const int model = n % 4;
@@ -331,6 +367,9 @@
     const std::pair<String, String> never = {g.any(observed), g.any(observed)};
     pellox::prove::prove_options options;
     options.nevers = {never.first + " and " + never.second};
+    // Shown with any assertion that fails below, since no chart file is left after the test.
+    SCOPED_TRACE("chart " + std::to_string(n) + ", never " + options.nevers.front() + "\n" +
+                 describe(chart) + (chart.nbr_progs_externes() > 0 ? describe(child) : String()));
     std::set<String> visited;
     std::vector<int> followed;
     const auto loaded = pellox::sim::reactor::load(chart, file);
@@ -343,7 +382,8 @@
     // The proof must report each configuration once, keyed as search keys them, so that the two
     // sets can be compared.
     options.visit = [&](const pellox::sim::reactor_snapshot& s) {
-      EXPECT_TRUE(visited.insert(key_of(s, followed)).second) << "found twice";
+      const String key = key_of(s, followed);
+      EXPECT_TRUE(visited.insert(key).second) << key << " found twice";
     };
     const pellox::prove::prove_result r = pellox::prove::prove_chart(chart, file, options);
     ASSERT_TRUE(r.status == pellox::prove::proven || r.status == pellox::prove::found) << r.message;
